Particle boolean entries split every frame among workers by particle count alone. A cheap box test on a small frame can therefore start threads that cost more than they save, while mesh tests get no credit for being expensive. An entry that cannot change any weight, such as an "Object" entry whose target does not exist, starts workers too.

Execute should take into account how expensive the entry's shape is to test, and should return without starting workers when the entry can change nothing. The resulting weights must stay exactly as they are today.

Execute currently returns early only when the entry is off, the count is not positive, or one of the two arrays is null. In every other case it calls RunParticleWorkers with the count, oneFewer and the factory, and says nothing about cost. RunParticleWorkers has a last parameter, particleWorth, whose default of 0 means that the cost is unknown, and then the particle count alone decides the number of workers. That is the cause of the problem: the executor knows its shape and its target, but it never passes that knowledge on.

The cost per particle differs widely between shapes. A box test compares three stored floats with the range, which is about what the pool calls a plain pass, worth kParticlePlainPass. A sphere first needs CarryPoint, which is nine multiplications in double, and then a squared distance. An object test carries the point and then calls Contains, which for a mesh is probably far more expensive than everything else here. I therefore give the sphere 3 units, an inside test without scratch 4, and one with scratch 64. These are estimates, not measurements. They only have to separate cheap work from expensive work, because the worker count is still capped by the rule based on particle count.

A ScratchCount above 0 is what tells a mesh from a primitive. The scratch array in ExecuteRange holds one flag per mesh vertex, and the base class of the inside tests answers 0. I do not scale the worth with the vertex count, because I do not know how the cost of Contains grows with the mesh. A fixed figure that is too low for a huge mesh still leaves such a pass with plenty of stated work.

The same helper can answer whether the entry does anything at all, so ParticleWorth returns 0 for an entry that changes no weight. Execute must treat that 0 as a reason to return and must not hand it on, because RunParticleWorkers would read it as an unknown cost and start workers after all. The cases are an unknown type or shape, an "Object" entry whose target is missing or has no inside test, and a singular target with any type but "Intersect". A singular target under "Intersect" still has to clear its range, so it counts as a plain pass. These conditions must agree with the ones in ExecuteRange, which should be checked side by side, since a 0 in the wrong place would silently skip an entry.

Take 20,000 particles with the work per worker set to 100,000 units through SetParticleWorkPerWorker. Under the present call the count rule probably gives two workers, whatever the shape is. With the worth stated, a box comes to 20,000 units and runs as one worker, while a mesh comes to 1,280,000 units and keeps every worker the count rule allows. An "Object" entry whose target is not found starts workers today that leave all weights alone; with the new check it returns before RunParticleWorkers is called.

Stating a worth also changes how the work is divided. The pool then cuts the particles into a few slices per worker, and whichever thread is free takes the next one, always with slot 0. That is safe here, because the factory ignores the slot and each kernel call works only on the range it is given. It also helps meshes, where some ranges probably take longer than others.

The price is that the scratch vector is created once per slice instead of once per worker. Each call still starts with flags that are all zero, so Contains gets the same starting state as before. The extra allocations are few, and I prefer them to a buffer shared between slices, which would need care about leftover flags. The comment on that vector has to say that it belongs to the call.

A test should run Execute for each type and shape and compare the weights with one ExecuteRange call over the whole range, with the work per worker set to 1 so that small frames are split too. It should include a missing target, a target without an inside test, and a singular target under all three types. The singular "Intersect" case matters most, because it must end with every weight at 0 rather than be taken for an entry with nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Cuts or restores particles by setting their weight to 0 or 1 according to whether they lie
  * inside a box, a sphere or another object's mesh. RunWalk reads the entry at the frame's time
- * into an executor, and Execute splits the particles among workers that each call ExecuteRange on
- * their own indices. ExecuteRange picks the shape's inside test and passes it to ApplyBooleanType,
+ * into an executor, and Execute states what one particle costs, so that cheap entries on small
+ * frames get fewer workers; each worker calls ExecuteRange on index ranges that no other one has.
+ * ExecuteRange picks the shape's inside test and passes it to ApplyBooleanType,
  * which applies the action. The box is tested on the coordinates as stored, while sphere and mesh
  * first carry the point through mToTarget.
  */
@@ -55,6 +56,27 @@
     const double x = p[0], y = p[1], z = p[2];
     for (int j = 0; j < 3; ++j)
         out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+}
+
+// Estimated cost of one particle, in the units of RunParticleWorkers.
+constexpr int64_t kSphereWorth = 3 * kParticlePlainPass;
+constexpr int64_t kPrimitiveWorth = 4 * kParticlePlainPass;
+constexpr int64_t kMeshWorth = 64 * kParticlePlainPass;
+
+// What one particle of an entry costs, or 0 when the entry changes no weight at all. The cases
+// must agree with those of ExecuteRange.
+int64_t ParticleWorth(int32_t type, int32_t shape, const BooleanTarget_cls* target) {
+    if (type != BooleanType_Intersect && type != BooleanType_Difference && type != BooleanType_Add)
+        return 0;
+    if (shape == BooleanShape_Box) return kParticlePlainPass;
+    if (shape != BooleanShape_Sphere && shape != BooleanShape_Object) return 0;
+    if (shape == BooleanShape_Object && (!target || !target->found)) return 0;
+    // A singular target contains nothing, so only "Intersect" has weights to clear.
+    if (target && target->singular) return type == BooleanType_Intersect ? kParticlePlainPass : 0;
+    if (shape == BooleanShape_Sphere) return kSphereWorth;
+    if (!target->inside) return 0;
+    // Only meshes need scratch flags.
+    return target->inside->ScratchCount() > 0 ? kMeshWorth : kPrimitiveWorth;
 }
 
 } // namespace
@@ -152,7 +174,8 @@
         }
         const InsideTest_cls* inside = mTarget->inside.get();
         if (!inside) break;
-        // One flag per vertex of the mesh, owned by this worker.
+        // One flag per vertex of the mesh, owned by this call: a worker that runs several ranges
+        // starts each of them with flags that are all 0.
         std::vector<int32_t> scratch(static_cast<size_t>(std::max(inside->ScratchCount(), 1)));
         int32_t* flags = scratch.data();
         ApplyBooleanType(
@@ -173,12 +196,19 @@
 
 void ParticleBooleanExe_cls::Execute(float* weight, const float* xyz, int32_t count, bool oneFewer) const {
     if (!mOn || count <= 0 || !weight || !xyz) return;
-    RunParticleWorkers(count, oneFewer, [&](WorkerFlag* flag, int32_t s, int32_t e, int32_t) {
-        // The worker keeps this and the two raw arrays, so the executor and the frame must stay
-        // alive until the workers are done.
-        return new ParticleRangeWorker_cls(
-            flag, s, e, [this, weight, xyz](int32_t a, int32_t b) { ExecuteRange(weight, xyz, a, b); });
-    });
+    // Returns here on 0, which RunParticleWorkers would take for an unknown cost.
+    const int64_t worth = ParticleWorth(mType, mShape, mTarget.get());
+    if (worth == 0) return;
+    RunParticleWorkers(
+        count, oneFewer,
+        [&](WorkerFlag* flag, int32_t s, int32_t e, int32_t) {
+            // The worker keeps this and the two raw arrays, so the executor and the frame must stay
+            // alive until the workers are done.
+            return new ParticleRangeWorker_cls(
+                flag, s, e,
+                [this, weight, xyz](int32_t a, int32_t b) { ExecuteRange(weight, xyz, a, b); });
+        },
+        worth);
 }
 
 void ParticleBooleanExe_cls::RunWalk(const AttributeSnapshot& entry, ParticleModifierRun& run) {
